Several of the invalid-input checks for the AVI reader prove less than they seem to. The file meant to be a WAVE file breaks off before its form type, the cut and wild header cases would still pass if the sample file could not be made, and a file with wild sizes is opened without its streams being looked at. The undersized format read does not notice bytes written past the given room. These cases should test what they describe, and an absurd format size should be reported as an ordinary test failure.

The clearest fault is the wave.avi case. Its content is the literal "RIFF\x10\0\0\0WAVEfmt ", and WriteFile takes a std::string. The conversion from a character pointer stops at the first NUL, so the file on disk holds 5 bytes, the RIFF mark and 0x10. The word WAVE never reaches the reader. The case still gets AVIERR_BADFORMAT, but only because the file is cut off, much like the other short files in the same table.

If I construct the string with an explicit length of 16, the whole literal survives: four bytes of mark, four of size, WAVE, and the start of a format chunk. The expected result stays AVIERR_BADFORMAT, since the contract of AVIFileOpenA gives that code for anything that is not a readable AVI. The case then covers a RIFF file of another form, which is what its name promises.

The same table has a gap between an empty file and one of 12 bytes. I want a file that ends right after the RIFF mark, at 4 bytes, and one that ends inside the form type, at 11 bytes. Both hold less than the 12-byte file that the table already expects to be refused, so AVIERR_BADFORMAT follows for them too. They go before the 12-byte case, so the comment about the last case remains true.

The second weakness is the sample file itself. MakeMedia returns an empty path when ffmpeg fails, and this test never looks at it. In that situation whole would be empty, substr(0, cut) would be empty for each cut, and the reader would refuse every one of those files, which the test accepts. The wild string would be empty as well, and its loop would spoil nothing. I therefore assert that the path is not empty and that whole is longer than 1000 bytes, the largest cut.

Next come the files that may either open or be refused. There are three such situations: headers cut at a length, the first 400 bytes with 0xff planted in them, and rounds of pseudo-random damage. Each one has its own code today and checks something different. The cut case reads formats but sets no upper bound on them. The wild case only opens and releases the file, although the sizes it spoils matter most when a stream is read. The random damage is the most thorough, with stream info, a terminated name and a bounded format.

I prefer one helper, CheckDamaged, which takes a file name and the bytes, over copying the thorough loop twice more. It writes the file, opens it and walks the streams with the checks that the random rounds already make. With a single definition of what a damaged file must satisfy, the three situations cannot drift apart again. Two of them gain checks and the third keeps the ones it has.

The helper also settles what a refusal looks like. Today the cut case accepts AVIERR_OK or AVIERR_BADFORMAT, while the other two accept any error at all. The file has just been written, so AVIERR_FILEOPEN would be wrong, and the documented answer for unreadable contents is AVIERR_BADFORMAT. The file pointer starts as a non-null dummy, as it does in the table of refused files, so a refusal must also clear it. Only a handle that was really given is walked and released.

I do not require any particular cut or damaged copy to open. How much of the header lists falls within the first bytes depends on how ffmpeg lays out the file, so a stream count or a demanded success would rest on the muxer and not on the reader. The test can fairly say that a file is either refused cleanly or yields streams whose reported data stays within bounds.

The Format helper has a problem of its own with absurd sizes. It casts size to size_t and constructs the vector at once. If the reader ever reported -1, the cast would give 18446744073709551615 on a 64-bit system and the constructor would throw std::length_error. The test would then end in an exception with no mention of the size. A very large positive size would be allocated and read first, and only the caller in the random rounds would compare it with the file afterwards.

So Format gets a limit and checks the size before allocating. A size of -1, or a size of 5000 for a file of 400 bytes, is reported with its value, and an empty vector comes back. CheckDamaged passes the number of bytes in the file, which preserves the bound that the random rounds use now. The calls on good files pass no limit and get a default of 4096 bytes. That is ample for them: even a bitmap header with a 256-colour table needs just 1064. A size of 0 is still allowed and still gives an empty vector.

The last place is the read into a buffer that is too small. Today the buffer is two zeroed bytes, and only two[0] is compared. For PCM the tag is 1, so the first two bytes of the format are 1 and 0, and a reader that copied a single byte would leave two[1] at 0 without anyone noticing. A reader that ignored the room and copied the whole format would write past the array, and no check there would say so directly.

I replace this with a buffer 8 bytes longer than the format and filled with 0xAA, compared as a whole with what it should contain. For a room of 2 the expected content is 1, 0 and then 0xAA to the end, so both a missing second byte and a stray third one fail. The rooms are 1, 2, one byte less than the format, exactly the format, and 4 bytes more. The first three must give AVIERR_BUFFERTOOSMALL and the last two AVIERR_OK. In all five cases size must come back as the full size of the format, as the declaration of AVIStreamReadFormat states.

I leave a room of 0 out of that list. The declaration describes a null buffer as a size query, but it does not spell out a real buffer with no room, and a reader could reasonably treat that as a bad parameter. A check there would pin down a choice that the interface does not make. The smallest room I use, 1, already shows that the copy respects the limit.

The expected buffer is built with std::copy_n and std::min, so the test needs the algorithm header, and I include it directly instead of relying on the fixtures to bring it in. I also put a trace with the cut length or the round number around the calls of the helper in the two loops, because a failure inside a shared function would otherwise not say which cut or round caused it. The seed and the order of the random numbers stay as they are, so the rounds damage the same positions as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,15 @@
 
 // Returns the stream's format block, or an empty vector if its size is 0. Callers therefore check
 // the size before casting the data to a header.
-std::vector<BYTE> Format(PAVISTREAM s) {
+// A size that is negative or above "limit" fails the test and gives an empty vector too.
+std::vector<BYTE> Format(PAVISTREAM s, size_t limit = 4096) {
   LONG size = 0;
   EXPECT_EQ(AVIStreamReadFormat(s, AVIStreamStart(s), nullptr, &size), AVIERR_OK);
+  // Checked before the allocation: as a size_t, -1 would ask for more memory than there is.
+  if (size < 0 || static_cast<size_t>(size) > limit) {
+    ADD_FAILURE() << "a format of " << size << " bytes, at most " << limit << " expected";
+    return {};
+  }
   std::vector<BYTE> block(static_cast<size_t>(size));
   // An empty vector's data may be null, and a null buffer would turn this into a second size
   // query.
@@ -40,6 +47,33 @@
     EXPECT_EQ(AVIStreamReadFormat(s, 0, block.data(), &size), AVIERR_OK);
   }
   return block;
+}
+
+// Writes "bytes" to a file whose headers may be spoiled and opens it. The file may be refused as
+// a bad format; if it opens, the formats of its streams must not be larger than the file.
+void CheckDamaged(const std::string& name, const std::string& bytes) {
+  const std::string path = zt_media::WriteFile(name, bytes);
+  // Starts as a non-null dummy, so that a refusal has to clear it.
+  PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
+  const HRESULT hr = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
+  if (hr != AVIERR_OK) {
+    EXPECT_EQ(hr, AVIERR_BADFORMAT);
+    EXPECT_EQ(file, nullptr);
+    return;
+  }
+  ASSERT_NE(file, nullptr);
+  PAVISTREAM s = nullptr;
+  // Asks for streams by index until one is refused.
+  for (LONG i = 0; AVIFileGetStream(file, &s, 0, i) == AVIERR_OK; ++i) {
+    AVISTREAMINFOA info{};
+    EXPECT_EQ(AVIStreamInfoA(s, &info, sizeof(info)), AVIERR_OK);
+    // The name must end in NUL even if damage has altered the header fields it comes from.
+    EXPECT_EQ(info.szName[sizeof(info.szName) - 1], 0);
+    // A spoiled size field must not produce a format larger than the whole file.
+    Format(s, bytes.size());
+    AVIStreamRelease(s);
+  }
+  AVIFileRelease(file);
 }
 
 TEST(AviFile, StreamHeadersAndFormats) {
@@ -113,13 +147,20 @@
     EXPECT_EQ(wf->nChannels, 2);
     EXPECT_EQ(wf->wBitsPerSample, 16);
 
-    // A buffer smaller than the format gets its first bytes and the size.
-    BYTE two[2] = {};
-    // Goes in as the room in the buffer and comes back as the full size of the format.
-    LONG size = 2;
-    EXPECT_EQ(AVIStreamReadFormat(audio, 0, two, &size), AVIERR_BUFFERTOOSMALL);
-    EXPECT_EQ(size, static_cast<LONG>(af.size()));
-    EXPECT_EQ(two[0], af[0]);
+    // A buffer smaller than the format gets its first bytes and the size. The bytes behind the
+    // room, or behind the format if there is room to spare, keep their 0xAA.
+    for (size_t room : {size_t{1}, size_t{2}, af.size() - 1, af.size(), af.size() + 4}) {
+      SCOPED_TRACE(room);
+      std::vector<BYTE> buffer(af.size() + 8, 0xAA);
+      std::vector<BYTE> expected = buffer;
+      std::copy_n(af.begin(), std::min(room, af.size()), expected.begin());
+      // Goes in as the room in the buffer and comes back as the full size of the format.
+      LONG size = static_cast<LONG>(room);
+      EXPECT_EQ(AVIStreamReadFormat(audio, 0, buffer.data(), &size),
+                room < af.size() ? AVIERR_BUFFERTOOSMALL : AVIERR_OK);
+      EXPECT_EQ(size, static_cast<LONG>(af.size()));
+      EXPECT_EQ(buffer, expected);
+    }
     AVIStreamRelease(video);
     AVIStreamRelease(audio);
   }
@@ -129,7 +170,10 @@
   const std::string raw = MakeMedia("raw.avi", Video("160x120", "25", 0.4) + Tone(44100, 0.4) +
                                                    "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le "
                                                    "-ac 2 -f avi");
+  ASSERT_FALSE(raw.empty());
   const std::string whole = zt_media::ReadAll(raw);
+  // Without this, a missing sample would leave only empty files below, which are refused anyway.
+  ASSERT_GT(whole.size(), 1000u);
   // The last case keeps just 12 bytes: the RIFF mark, the size and the form type, with no header
   // list behind them.
   struct Case {
@@ -138,7 +182,10 @@
   } cases[] = {
       {zt_media::MediaDir() + "/missing.avi", AVIERR_FILEOPEN},
       {zt_media::WriteFile("empty.avi", ""), AVIERR_BADFORMAT},
-      {zt_media::WriteFile("wave.avi", "RIFF\x10\0\0\0WAVEfmt "), AVIERR_BADFORMAT},
+      // The length is given because the text would otherwise end at the first NUL, before "WAVE".
+      {zt_media::WriteFile("wave.avi", std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), AVIERR_BADFORMAT},
+      {zt_media::WriteFile("markonly.avi", whole.substr(0, 4)), AVIERR_BADFORMAT},
+      {zt_media::WriteFile("halfform.avi", whole.substr(0, 11)), AVIERR_BADFORMAT},
       {zt_media::WriteFile("riffonly.avi", whole.substr(0, 12)), AVIERR_BADFORMAT},
   };
   for (const Case& c : cases) {
@@ -150,26 +197,14 @@
   // Header lists cut anywhere or with wild sizes open without reading
   // outside the data; what is whole is kept.
   for (size_t cut : {30u, 100u, 200u, 300u, 1000u}) {
-    const std::string path = zt_media::WriteFile("cut.avi", whole.substr(0, cut));
-    PAVIFILE file = nullptr;
-    const HRESULT hr = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
-    // Either result is allowed, depending on how much of the headers the cut leaves.
-    EXPECT_TRUE(hr == AVIERR_OK || hr == AVIERR_BADFORMAT) << cut;
-    PAVISTREAM s = nullptr;
-    // Asks for streams by index until one is refused. The null test covers files that did not
-    // open, and the comma makes reading the format and releasing the stream one loop body.
-    for (LONG i = 0; file != nullptr && AVIFileGetStream(file, &s, 0, i) == AVIERR_OK; ++i)
-      Format(s), AVIStreamRelease(s);
-    AVIFileRelease(file);
+    SCOPED_TRACE(cut);
+    CheckDamaged("cut.avi", whole.substr(0, cut));
   }
   std::string wild = whole.substr(0, 400);
   // The step of 37 shifts the position within a 4-byte field by one each time: 24, 61, 98 and 135
   // hit bytes 0, 1, 2 and 3. So large and small parts of the numbers are both spoiled.
   for (size_t i = 24; i + 4 < wild.size(); i += 37) wild[i] = '\xff';
-  const std::string path = zt_media::WriteFile("wild.avi", wild);
-  PAVIFILE file = nullptr;
-  // Opening may succeed or fail; only a handle that was really given is released.
-  if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == AVIERR_OK) AVIFileRelease(file);
+  CheckDamaged("wild.avi", wild);
 }
 
 TEST(Codecs, DecompressorDescriptionsAndFormatTagNames) {
@@ -352,22 +387,8 @@
     // Changes one to eight bytes per round. Positions start at 12, so the RIFF mark, size and form
     // type stay whole and the damage lands in what follows.
     for (int i = 0; i < 1 + round % 8; ++i) bytes[12 + next() % 2000] = static_cast<char>(next());
-    const std::string path = zt_media::WriteFile("damaged.avi", bytes);
-    PAVIFILE file = nullptr;
-    // Refusing a damaged file is a valid outcome; the checks below apply to files that did open.
-    if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) continue;
-    PAVISTREAM s = nullptr;
-    for (LONG i = 0; AVIFileGetStream(file, &s, 0, i) == AVIERR_OK; ++i) {
-      AVISTREAMINFOA info{};
-      EXPECT_EQ(AVIStreamInfoA(s, &info, sizeof(info)), AVIERR_OK);
-      // The name must end in NUL even if damage has altered the header fields it comes from.
-      EXPECT_EQ(info.szName[sizeof(info.szName) - 1], 0);
-      const std::vector<BYTE> format = Format(s);
-      // A spoiled size field must not produce a format larger than the whole file.
-      EXPECT_LE(format.size(), bytes.size());
-      AVIStreamRelease(s);
-    }
-    AVIFileRelease(file);
+    SCOPED_TRACE(round);
+    CheckDamaged("damaged.avi", bytes);
   }
 }
 
